The header offers `parseFarmConfig` a `directory` for files that a configuration names relatively, but the definition takes only the JSON text, and no member of a configuration can name a file. Large farms therefore need every camera in one text. An entry of "cameras" should be able to be `{"include": "line-a.json"}` and stand, in that place, for the cameras which that file lists. Includes may nest, each relative to its own file. The seed of an included file does not count, and a circular include is an error. Messages about an included file should name it. Configurations without includes must read as before.

The header declares `parseFarmConfig` with two parameters, the JSON text and a `directory` that defaults to an empty path, and says that files named relatively are in that directory. The definition here has only `std::string_view json`. In C++ that is a separate overload and not the body of the declared function, so a caller that goes through the header probably has nothing to link against. The signature has to change in any case, and the parameter should then do what the header promises.

What is missing is something for `directory` to apply to. The present function parses one text, takes "seed" and "cameras" from its top-level object, and passes each element of the list to `readEntry`. Each element has to describe a camera in place. Two farms that share a group of cameras must therefore repeat that group, and the copies drift apart.

The natural thing to name is another file with a camera list. I considered a top-level member that lists files, but then I would need a rule for whether those cameras come before or after the ones in the main text. An entry inside "cameras" answers that by its position. It also leaves the check for an empty list alone, because a configuration made only of includes still has entries.

The shape `{"include": "line-a.json"}` is safe to claim. Today such an entry goes to `readEntry`, which asks for "mac" first and takes the branch for a missing one. No configuration that loads today can consist of such an entry. I recognise an include by the entry being an object that contains "include". Anything else, including an element that is no object at all, still goes to `readEntry` and gets its answer there.

Reading becomes recursive, and three things have to survive from one file to the next: the cameras gathered so far, the set of MACs already taken, and the files currently being read. Passing these through free functions would give long parameter lists and a forward declaration, because reading a text and following an include call each other. A small class, `FarmReader`, holds them as members, and `parseFarmConfig` shrinks to setting up the reader, taking its results and checking the limit.

Messages need care, because "cameras[0]" is ambiguous once there are several lists. A `Source` goes along with each text and carries the name of its top-level object, a prefix for the other messages, and the directory for relative names. For the text passed in, the name is "the configuration" and the prefix is empty, so its messages keep their wording. For an included file, the name is its path and the prefix is that path with a colon. `readEntry` now receives the finished name instead of an index, so it does not need to know about files.

Take `directory` as "farms" and the text `{"cameras": [{"include": "line-a.json"}]}`. Under the present lines the entry is rejected for its missing "mac". Under the new lines the path becomes "farms/line-a.json", that file is parsed, and its cameras are appended in the place of the entry. If its first entry repeats a MAC that is already taken, the message begins with "farms/line-a.json: cameras[0]", followed by the MAC in parentheses. A duplicate in the second entry of the main text still begins with plain "cameras[1]".

Relative names in an included file are resolved against the parent directory of that file, not against the directory of the main text. If "farms/line-a.json" includes "spare/b.json", the path is "farms/spare/b.json". A group of files can then be moved together without touching their contents. An absolute name works too, since `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. With the default empty directory, names are relative to the working directory.

Circular includes must not recurse until the stack runs out. `m_open` holds the paths from the first included file down to the current one, and a file equivalent to one of them is refused before it is read. I use `std::filesystem::equivalent` rather than comparing paths as text, because "a.json" and "x/../a.json" are the same file, and so are symbolic links to it. Its `error_code` overload returns false for a file that does not exist, so that case falls through to the message about a file that cannot be read.

The main text arrives without a file name, so it cannot be in `m_open`. If it includes itself, one extra round happens. Either the second reading meets a MAC that is already taken, or it reaches the same include again, which by then is open. Both end in a `ConfigError`, so the recursion stays bounded. Including one file twice side by side is not circular, but it fails on the duplicate MAC, which is the right answer, since two cameras cannot share one.

The seed needs a decision. An included file may well be a farm that somebody also starts on its own, so rejecting "seed" there would be a nuisance, while letting it win would make the outcome depend on the order of includes. `read` therefore checks the seed and returns it, `parseFarmConfig` uses the one from the main text, and the include path drops the result. Members beside "include" in the same entry, such as "repeat", are an error through `rejectOthers`, because silently ignoring them would mislead.

Reading the file has one trap. On Linux an `std::ifstream` can open a directory and fail only at the first read, so `contentsOf` tests for a directory explicitly and returns nothing for it, just as for a file that does not open. An empty file is readable and yields an empty text, which then fails in the JSON parser with the file's name in front. For the unreadable and the circular case I throw `ConfigError` directly, as the duplicate check does, since those messages are put together from the path.

The limit of `FarmConfig::MaxCameras` stays where it is, after everything has been gathered, so it counts the cameras of all files together. Its comment speaks only of repeats and has to mention includes as well. The order of checks on a text also stays: the seed, then the list, then unknown members, then a missing or empty list. The description in camera-farm(1) will need a paragraph on "include", which is a separate piece of work.

Tests should write a few files to a temporary directory and pin down the order of cameras when an include stands between two plain entries, a nested include in a subdirectory, and the main seed winning over an included one. On the error side they should cover a missing file, a directory, a name that is no string, an extra member beside "include", two files that include each other, and a MAC taken in two files, with the file's path in the message. One more case should call `parseFarmConfig` with the text alone, so that the default argument stays usable.

@@ -5,7 +5,9 @@
 #include "simulator/JsonObject.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace simulator {
 
@@ -19,6 +21,14 @@
 
 // Upper bound, in milliseconds, for answerDelay and rebootTime.
 constexpr std::uint32_t LongestDelay = 60000; // ms
+
+/// Where a JSON text with a camera list comes from: the caller, or a file that an entry includes.
+struct Source
+{
+    std::string name;                ///< Of its top-level object, in messages.
+    std::string prefix;              ///< Begins its other messages; empty for the caller's text.
+    std::filesystem::path directory; ///< Of the files that it names relatively.
+};
 
 constexpr Choice<Config::IpMethod> IpMethods[] = {
     {"persistent", Config::IpMethod::Persistent},
@@ -118,6 +128,19 @@
     // MAC.
     camera.serial = object.text("serial", 16).value_or("");
     camera.userName = object.text("userName", 16).value_or("");
+}
+
+/// Nothing when the file cannot be read.
+std::optional<std::string> contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a directory like a file, and fail only when it is read.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 std::string serialFrom(const gvcp::MacAddress& mac)
@@ -162,10 +185,10 @@
     return result;
 }
 
-/// One entry of the list, and the cameras it stands for.
-std::vector<Config> readEntry(const nlohmann::json& value, std::size_t index)
-{
-    std::string name = "cameras[" + std::to_string(index) + "]";
+/// One entry of the list that describes a camera itself, and the cameras it stands for. Messages
+/// call the entry `name`.
+std::vector<Config> readEntry(const nlohmann::json& value, std::string name)
+{
     JsonObject object(value, name);
     const auto mac = object.mac("mac");
     if (!mac)
@@ -212,39 +235,97 @@
     return cameras;
 }
 
+/// Gathers the cameras of a configuration, and of the files it includes, in the order of the entries.
+class FarmReader
+{
+public:
+    /// Adds the cameras that the JSON text lists, and returns its seed where it has one.
+    std::optional<std::uint32_t> read(std::string_view json, const Source& source)
+    {
+        nlohmann::json root;
+        try {
+            // Parse errors become ConfigError, so callers catch only one kind.
+            root = nlohmann::json::parse(json);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw ConfigError(source.prefix + "not valid JSON: " + error.what());
+        }
+
+        JsonObject object(root, source.name);
+        const std::optional<std::uint32_t> seed = object.number("seed", 0, UINT32_MAX);
+        const nlohmann::json* const entries = object.array("cameras");
+        // Unknown top-level members are reported before a missing or empty camera list.
+        object.rejectOthers();
+        if (!entries || entries->empty())
+            object.fail("cameras", "must list at least one camera");
+
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const nlohmann::json& entry = (*entries)[i];
+            const std::string name = source.prefix + "cameras[" + std::to_string(i) + "]";
+            if (entry.is_object() && entry.contains("include")) {
+                include(entry, name, source.directory);
+                continue;
+            }
+            for (Config& camera : readEntry(entry, name))
+                add(std::move(camera), name);
+        }
+        return seed;
+    }
+
+    std::vector<Config> takeCameras() { return std::move(m_cameras); }
+
+private:
+    /// Adds the cameras of the file that the entry names.
+    void include(const nlohmann::json& entry, const std::string& name, const std::filesystem::path& directory)
+    {
+        JsonObject object(entry, name);
+        const nlohmann::json* const file = object.any("include");
+        // The file's cameras are taken as they are, so the entry has no other members.
+        object.rejectOthers();
+        if (!file || !file->is_string() || file->get_ref<const std::string&>().empty())
+            object.fail("include", "must be the name of a file");
+
+        const std::filesystem::path path = directory / file->get_ref<const std::string&>();
+        // Compared as files, not as texts: one file can have several paths.
+        const bool isOpen = std::ranges::any_of(m_open, [&path](const std::filesystem::path& open) {
+            std::error_code error;
+            return std::filesystem::equivalent(open, path, error);
+        });
+        if (isOpen)
+            throw ConfigError(name + ": \"include\" names " + path.string() + ", which is being included already");
+        const std::optional<std::string> json = contentsOf(path);
+        if (!json)
+            throw ConfigError(name + ": \"include\" names " + path.string() + ", which cannot be read");
+
+        m_open.push_back(path);
+        // The file may be a farm of its own elsewhere; its seed is checked, but does not count here.
+        read(*json, Source{path.string(), path.string() + ": ", path.parent_path()});
+        m_open.pop_back();
+    }
+
+    void add(Config camera, const std::string& name)
+    {
+        // A duplicate MAC is caught between files, between entries and inside one entry's repeats;
+        // the message names the entry that brings the second one.
+        if (!m_macs.insert(camera.mac).second)
+            throw ConfigError(name + " (" + toText(camera.mac) + "): \"mac\" is another camera's already");
+        m_cameras.push_back(std::move(camera));
+    }
+
+    std::vector<Config> m_cameras;
+    std::set<gvcp::MacAddress> m_macs;
+    std::vector<std::filesystem::path> m_open; ///< The included files being read, outermost first.
+};
+
 } // namespace
 
-FarmConfig parseFarmConfig(std::string_view json)
-{
-    nlohmann::json root;
-    try {
-        // Parse errors become ConfigError, so callers catch only one kind.
-        root = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw ConfigError(std::string("not valid JSON: ") + error.what());
-    }
-
+FarmConfig parseFarmConfig(std::string_view json, const std::filesystem::path& directory)
+{
     FarmConfig config;
-    JsonObject object(root, "the configuration");
-    config.seed = object.number("seed", 0, UINT32_MAX).value_or(config.seed);
-    const nlohmann::json* const entries = object.array("cameras");
-    // Unknown top-level members are reported before a missing or empty camera list.
-    object.rejectOthers();
-    if (!entries || entries->empty())
-        object.fail("cameras", "must list at least one camera");
-
-    std::set<gvcp::MacAddress> macs;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        for (Config& camera : readEntry((*entries)[i], i)) {
-            // A duplicate MAC is caught both between entries and inside one entry's repeats; the
-            // message names the entry that brings the second one.
-            if (!macs.insert(camera.mac).second)
-                throw ConfigError("cameras[" + std::to_string(i) + "] (" + toText(camera.mac) +
-                                  "): \"mac\" is another camera's already");
-            config.cameras.push_back(std::move(camera));
-        }
-    }
-    // The limit applies to all cameras after repeats are taken apart, not to each entry.
+    FarmReader reader;
+    config.seed = reader.read(json, Source{"the configuration", "", directory}).value_or(config.seed);
+    config.cameras = reader.takeCameras();
+    // The limit applies to all cameras after includes and repeats are taken apart, not to each
+    // file or entry.
     if (config.cameras.size() > FarmConfig::MaxCameras)
         throw ConfigError("the configuration lists " + std::to_string(config.cameras.size()) +
                           " cameras; one farm has at most " + std::to_string(FarmConfig::MaxCameras));
